A far call gives the caller its CS back only when the routine returns. If a C++ exception leaves the routine, for example when an interrupt handler is abandoned from inside a far call, CS keeps the callee's segment. The interrupt nesting count has a similar fault: when any exception other than that handler's own abandonment leaves a handler, the handler is still counted as running. Later code then sees a wrong CS or a nesting depth that is too high. Both values should be correct after an exception, as they are after a return. Normal calls must behave as before.

Non-local exits in this runtime are C++ exceptions. `rt_isr_unwind` throws `RtIsrAbandon` to leave the innermost interrupt handler, and an exit request throws `RtExitRequest` up to start-up. A test may also install an `rt_trap` that throws. Any of these can pass through the frames that call guest routines, so those frames have to leave the machine state consistent when they are unwound as well as when they return.

The far-call helpers do not do that today. `far_call` and `rt_call_far` both save `c->cs` in `kept`, set `c->cs` to `abs_seg`, run the routine and then assign `kept` back. That last assignment is an ordinary statement after the call, so an exception from the routine skips it. The caller's frame disappears, and CS still holds the callee's segment.

`rt_isr_call` has the same weakness with `isr_depth`. It raises the count before the handler runs and lowers it in a statement after the `try` block. That statement is reached when the handler returns, or when the catch clause accepts an `RtIsrAbandon` whose depth matches. An `RtIsrAbandon` with another depth is rethrown from the catch clause, and any other exception type is not caught there at all. In both cases the decrement never happens.

A concrete case shows the CS problem. Suppose `g_load_seg` is 0x0800 and a handler runs directly through `rt_isr_call` with CS at 0x0800. The handler makes a far call to image segment 0x04A4, so `abs_seg` is 0x0CA4, and that routine calls `rt_isr_unwind`. Today `rt_isr_call` catches the exception and returns 1, but CS is still 0x0CA4. With the restore tied to unwinding, the far call puts 0x0800 back as its frame is left, and `rt_isr_call` returns 1 with the CS that the handler had when it made the call. If the handler was itself entered through `rt_call_far`, that outer call hides the error by restoring its own `kept`, which makes the fault easy to miss.

The second case concerns the count. With `isr_depth` at 0, a handler that throws `RtExitRequest` leaves it at 1 today, although no handler is running any more. A later `rt_isr_unwind` outside any handler would then throw an `RtIsrAbandon` with depth 1, and no `rt_isr_call` would be there to take it. If the process went on and this happened sixteen times, the count would reach `kMaxIsrDepth`, and the next interrupt would fail with "interrupt nesting too deep". With the new code the count is back at 0 once the exception has left the handler. From three nested levels it goes through 2 and 1 to 0.

I want destructors to do the restoring, because they run on a return and on unwinding alike. The alternative is a `catch (...)` that restores and rethrows in each helper, but the rule for these exits forbids `catch (...)` between a thrower and its catcher. It would also put the restore in two places per function. Catching `RtIsrAbandon` and `RtExitRequest` by name would still miss whatever a test's `rt_trap` throws. Two small scope classes, `CsScope` and `IsrScope`, avoid both problems, and I delete their copy operations so that a value cannot be restored twice by accident.

`IsrScope` remembers the level it opened and sets `isr_depth` to that level minus one when it ends, instead of merely decrementing. For balanced calls the result is the same, and the outcome then depends only on the level that is being left. The object has to be declared before the `try` block, because the catch clause compares `a.depth` with its level and the count must also drop when that clause rethrows. The check against `kMaxIsrDepth` stays ahead of it, so a refused handler is never counted.

Normal behaviour should not move. In `rt_call_far` the result of `target(c)` or `rt_isr_call` is computed before the scope's destructor runs, so the returned value is the same and CS is restored just after it is known. An accepted abandonment still yields 1, and the choice between the two paths by `kFarIsr` is untouched.

I deliberately leave SP out of this. The code that chains to another interrupt handler and then calls `rt_isr_unwind` probably leaves SP where the interrupted code needs it, and that still has to be checked. Forcing SP back in these helpers could undo that work, whereas CS already belongs to the far-call helpers, which set it and restore it themselves.

A test should run a handler directly through `rt_isr_call`, abandon it from inside a far call, and expect the result 1, the handler's CS and a depth of 0. Another should let an `RtExitRequest` escape from nested handlers and read `rt_isr_depth()` straight after catching it. The test support code calls `rt_isr_reset`, so a check made after that reset would hide the leak. A third should throw from a routine under `far_call` and compare CS before and after.

@@ -4,7 +4,8 @@
  * Lookups by absolute segment first subtract the g_load_seg then in force. The call helpers push
  * the return address and set CS to the callee's segment around the routine. Entries flagged
  * kFarIsr run through rt_isr_call, which counts nesting so rt_isr_unwind can abandon the innermost
- * handler.
+ * handler. CS and the nesting count are also put back when a C++ exception leaves the routine, as
+ * the exits of runtime/unwind.h do.
  */
 #include "runtime/registry.h"
 
@@ -30,6 +31,35 @@
 
 constexpr int kMaxIsrDepth = 16;
 int isr_depth;
+
+// CS set to the callee's segment for the life of the object. The destructor gives the caller its
+// CS back whether the routine returns or an exception passes through.
+class CsScope {
+ public:
+  CsScope(CpuState *c, uint16_t callee_seg) : c_(c), kept_(c->cs) { c->cs = callee_seg; }
+  ~CsScope() { c_->cs = kept_; }
+  CsScope(const CsScope &) = delete;
+  CsScope &operator=(const CsScope &) = delete;
+
+ private:
+  CpuState *c_;
+  uint16_t kept_;
+};
+
+// One level of handler nesting, closed however the handler is left.
+class IsrScope {
+ public:
+  IsrScope() : depth_(++isr_depth) {}
+  ~IsrScope() { isr_depth = depth_ - 1; }
+  IsrScope(const IsrScope &) = delete;
+  IsrScope &operator=(const IsrScope &) = delete;
+
+  // The level this object opened, 1 for the outermost handler.
+  int depth() const { return depth_; }
+
+ private:
+  int depth_;
+};
 
 // Keeps the top 12 bits of the 32-bit product, a start slot below 4096.
 inline uint32_t far_hash(uint32_t key) { return (key * 0x9E3779B1u) >> 20; }
@@ -125,10 +155,8 @@
   // address.
   push16(c, retseg);
   push16(c, retoff);
-  uint16_t kept = c->cs;
-  c->cs = abs_seg;
+  CsScope cs_scope(c, abs_seg);
   fn(c);
-  c->cs = kept;
 }
 
 int rt_call_far(CpuState *c, GuestFn fn, uint16_t seg, uint16_t off, uint16_t retseg, uint16_t retoff) {
@@ -149,11 +177,8 @@
   // at an ISR-flagged address fn runs through rt_isr_call.
   GuestFn target = fn ? fn : found;
   if (!target) no_target(seg, off);
-  uint16_t kept = c->cs;
-  c->cs = abs_seg;
-  int r = (flags & kFarIsr) ? rt_isr_call(c, target) : target(c);
-  c->cs = kept;
-  return r;
+  CsScope cs_scope(c, abs_seg);
+  return (flags & kFarIsr) ? rt_isr_call(c, target) : target(c);
 }
 
 int rt_call_far_ptr(CpuState *c, uint16_t abs_seg, uint16_t off, uint16_t retseg, uint16_t retoff) {
@@ -194,18 +219,16 @@
     std::fputs("interrupt nesting too deep\n", stderr);
     fault_end();
   }
-  int depth = ++isr_depth;
-  int r;
+  // Outside the try, so the level is closed on a rethrow and for exceptions not caught here.
+  IsrScope level;
   try {
-    r = handler(c);
+    return handler(c);
   } catch (const RtIsrAbandon &a) {
     // Only the rt_isr_call at the depth the throw named takes it and returns 1; any other rethrows
     // it outward.
-    if (a.depth != depth) throw;
-    r = 1;
-  }
-  --isr_depth;
-  return r;
+    if (a.depth != level.depth()) throw;
+    return 1;
+  }
 }
 
 int rt_isr_depth() { return isr_depth; }
